When a check in the buffer C interface tests fails, the output says too little to act on. A descriptor mismatch prints only "false" and a bare number, without saying which field of the two records disagrees. A texture that should have stayed untouched prints just as little, and a missing painted value does not show where that value ended up. Failures should show both descriptors, say which buffer id was asked for, and locate the texels concerned, so that a failure on a remote device can be understood from its log. What passes and what fails must stay the same.

SameDescriptor compares two TiNdArray records with memcmp and returns a bool. That verdict is strict, and I want to keep it, because it covers the memory handle, both shapes, the element type and even unused dims entries. The trouble is that all of this collapses into one bit. When EXPECT_TRUE receives false, gtest can only print the expression, "Actual: false", and whatever was streamed after it, which is c.id or id with no label.

Someone reading such a failure learns that buffer 6 is wrong, but not whether pm_get_buffer handed out another array, the right array with a different shape, or nothing at all. Those cases point at different mistakes. These tests need a device, so running them again under a debugger is probably less convenient than reading a log, and the log should carry the facts the first time.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints next to the verdict. SameDescriptor can keep its name, its argument order and its memcmp, so both call sites stay as they are apart from their trailing text. The leading :: matters: inside namespace plumo the plain name testing finds plumo's own test helpers first, which is also where testing::TestRuntime comes from.

I considered replacing the memcmp with one EXPECT_EQ per field, which would give readable output for free. That would weaken the check, since unused dims entries would no longer be compared unless I looped over them as well. Keeping memcmp as the judge and using the fields only for the description avoids that risk.

A description by field has one blind spot: two records can print identically and still differ in an unused dims entry. So the failure also names the first differing byte, found with std::mismatch over the same sizeof(TiNdArray) bytes. If the two printed lines look equal, the offset tells the reader to look at the entries that are not printed.

The unknown-id test needs care, because it fills its record with 0xab before the call. In that record dim_count is 0xabababab, that is 2880154539, and a loop that trusted it would run far past the dims array. The shape description therefore stops at the smaller of dim_count and std::size(shape.dims). It still prints the raw dim_count, because an absurd count is itself a useful clue.

Take id 8 and suppose pm_get_buffer started to zero the record for unknown ids. Today the failure is "false" followed by 8. With the new text it says that byte 0 differs first, shows a got line with a null memory and both shapes with a dim_count of 0, and shows an expected line with 2880154539 as the dim_count. The message then ends with "unknown buffer id 8", and it is plain at once that the record was cleared rather than left alone.

The texture checks have the same weakness in another form. The loop over the ids that must not paint uses all_of against kUntouched, so a failure hides how many texels changed and which ones. One stray texel and a fully painted texture look the same, although the first suggests a bad index and the second an id routed to a painting export. Listing the changed texels with their positions and values separates the two. A full texture would flood the log, so the list stops after eight texels and gives the total in front.

I express the loop check as none_of over a painted predicate, so that the check and the listing share one definition. It is the exact negation of the old condition: v != kUntouched is true precisely where v == kUntouched is false, and that holds for NaN too, so the same textures pass and fail. I leave the set of ids and the single read per id alone.

For the two painted values EXPECT_EQ already prints the number it found, and I keep it. What it lacks is the place where the expected number went. The trigger export passes the flag 1, and the comment explains that the value from index 161 must appear at 190. If the mirroring were lost, today's failure would report some other value at 190 and stop there. The new message adds that the value 3 sits at [5][1], which is index 161 and reads directly as "not mirrored". If the value is nowhere, the list reports 0 texels, which points to the export or the scale rather than to the index.

To do this I read the texture into a named vector before each of the two checks, so that the check and the listing look at the same texels. That is still one probe.Read per check, as today. The positions are printed as two indices obtained by dividing by kFine, which matches how the test spells them, for example 2 * kFine + 3. The listing expression after EXPECT_EQ is evaluated only when the check fails, so a passing run does no extra formatting.

No new case is needed to pin this down, because the existing tests already exercise the verdicts, and those must come out exactly as before. What deserves checking by hand is the failure path: temporarily expecting a wrong id or a wrong texel should give a readable message, including for the 0xab record with its huge dim_count. The changes stay in the test code, with three standard headers for the string work and std::size, so the library and its C interface are unaffected.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "capi/world_handle.hpp"
@@ -56,10 +59,54 @@
   PmWorld world = nullptr;
 };
 
+// A shape as its dim_count and its dims. A record filled with 0xab claims more dims than the array
+// holds, so the loop also stops at the end of the array.
+std::string DescribeShape(const TiNdShape& shape) {
+  const size_t shown = std::min<size_t>(shape.dim_count, std::size(shape.dims));
+  std::ostringstream out;
+  out << shape.dim_count << " (";
+  for (size_t i = 0; i < shown; ++i) out << (i == 0 ? "" : ", ") << shape.dims[i];
+  out << ")";
+  return out.str();
+}
+
+std::string DescribeArray(const TiNdArray& array) {
+  std::ostringstream out;
+  out << "memory " << array.memory << ", shape " << DescribeShape(array.shape) << ", elem_shape "
+      << DescribeShape(array.elem_shape) << ", elem_type "
+      << static_cast<uint32_t>(array.elem_type);
+  return out.str();
+}
+
 // Compares the raw bytes, so the memory handle, both shapes, the element type and even unused dims
-// entries have to agree.
-bool SameDescriptor(const TiNdArray& a, const TiNdArray& b) {
-  return std::memcmp(&a, &b, sizeof(TiNdArray)) == 0;
+// entries have to agree. The descriptions leave the unused entries out, so a failure also names
+// the first byte that differs.
+::testing::AssertionResult SameDescriptor(const TiNdArray& actual, const TiNdArray& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(TiNdArray)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* b = reinterpret_cast<const unsigned char*>(&expected);
+  return ::testing::AssertionFailure()
+         << "byte " << std::mismatch(a, a + sizeof(TiNdArray), b).first - a << " differs first"
+         << "\n  got:      " << DescribeArray(actual)
+         << "\n  expected: " << DescribeArray(expected);
+}
+
+// The number of texels that `matches` accepts, then the first few as [first][second]=value.
+template <typename Predicate>
+std::string ListTexels(const std::vector<float>& texels, Predicate matches) {
+  constexpr size_t kMaxListed = 8;
+  size_t count = 0;
+  std::ostringstream listed;
+  for (size_t i = 0; i < texels.size(); ++i) {
+    if (!matches(texels[i])) continue;
+    if (count < kMaxListed) {
+      listed << " [" << i / kFine << "][" << i % kFine << "]=" << texels[i];
+    }
+    ++count;
+  }
+  return std::to_string(count) + " texels" + listed.str() + (count > kMaxListed ? " ..." : "");
 }
 
 TEST_F(BufferCapi, IdsZeroToSevenGiveTheWorldArraysEvenBeforeTheFirstStep) {
@@ -86,8 +133,8 @@
     const TiNdArray& expected = c.i32 ? c.i32->ndarray() : c.f32->ndarray();
     // Checked apart from the comparison below, since two records with a null memory handle could
     // be equal too.
-    EXPECT_TRUE(record.memory != TI_NULL_HANDLE) << c.id;
-    EXPECT_TRUE(SameDescriptor(record, expected)) << c.id;
+    EXPECT_TRUE(record.memory != TI_NULL_HANDLE) << "null memory for buffer id " << c.id;
+    EXPECT_TRUE(SameDescriptor(record, expected)) << "buffer id " << c.id;
   }
   TiNdArray fine{};
   pm_get_buffer(world, PM_BUFFER_GRID_TRIGGER_ID_FINE, &fine);
@@ -111,7 +158,7 @@
     std::memset(&record, 0xab, sizeof record);
     TiNdArray before = record;
     pm_get_buffer(world, id, &record);
-    EXPECT_TRUE(SameDescriptor(record, before)) << id;
+    EXPECT_TRUE(SameDescriptor(record, before)) << "unknown buffer id " << id;
   }
   pm_get_buffer(world, PM_BUFFER_PARTICLE_NUM, nullptr);  // no record: nothing happens
 }
@@ -136,15 +183,20 @@
   for (uint32_t id : {0u, 1u, 2u, 3u, 4u, 7u, 8u}) {
     pm_export_buffer_to_texture(world, id, 0, 1.0f, &record);
     const std::vector<float> texels = probe.Read(texture);
-    EXPECT_TRUE(std::all_of(texels.begin(), texels.end(), [](float v) { return v == kUntouched; }))
-        << id;
+    const auto painted = [](float v) { return v != kUntouched; };
+    EXPECT_TRUE(std::none_of(texels.begin(), texels.end(), painted))
+        << "buffer id " << id << " painted " << ListTexels(texels, painted);
   }
   pm_export_buffer_to_texture(world, PM_BUFFER_GRID_COLLIDER_NUM_FINE, 0, 1.0f, &record);
-  EXPECT_EQ(probe.Read(texture)[2 * kFine + 3], 4.0f);
+  const std::vector<float> count_texels = probe.Read(texture);
+  EXPECT_EQ(count_texels[2 * kFine + 3], 4.0f)
+      << "the value 4 is in " << ListTexels(count_texels, [](float v) { return v == 4.0f; });
   // The flag 1 mirrors the second index: 1 becomes 32 - 1 - 1 = 30, so the value from 161 is read
   // at 190. The export above passes 0 and keeps its index 67.
   pm_export_buffer_to_texture(world, PM_BUFFER_GRID_TRIGGER_ID_FINE, 1, 1.0f, &record);
-  EXPECT_EQ(probe.Read(texture)[5 * kFine + (kFine - 2)], 3.0f);  // row 1, mirrored
+  const std::vector<float> id_texels = probe.Read(texture);
+  EXPECT_EQ(id_texels[5 * kFine + (kFine - 2)], 3.0f)  // row 1, mirrored
+      << "the value 3 is in " << ListTexels(id_texels, [](float v) { return v == 3.0f; });
   // A null texture has no result to compare; the call just has to return.
   pm_export_buffer_to_texture(world, PM_BUFFER_GRID_TRIGGER_ID_FINE, 0, 1.0f, nullptr);
 }
